The subtotal tests never add different rows to the same list, so the checks would still pass if a level kept only its last row. The sum is checked for the grand total, but not for the group levels. Please cover several rows going into one list: repeated groups, a changing inner or outer value, a group that comes back, and blank or "*" values. Closed rows, band look-ups and the running totals after a clear should be checked beyond the first row too. Adding up rows is what these lists are for.

The subtotal and totals lists exist to add many rows together, yet the checks on the subtotal list look at a single row. In the table of named levels, the expectation for each ident is `CountOf(lists, ident)` equal to 1, and the sum is compared for `GrTotRecObj` alone, where it must be 2.5. With one row, adding an amount and overwriting with that amount give the same result.

That leaves two weaknesses. First, a level that replaces its sum with the latest amount passes, and so does a level that gets a fresh object each time its ident comes up. Second, a group level could hold a wrong sum even for one row, because its sum is never compared. The second needs only one more expectation beside the count. The first needs a way to pass several rows through one list.

A list takes the names of its levels from the current row of the logic, so a multi-row test has to make each row current before adding it. One way is to load all rows in one data set and step its cursor. The fixture has `Rows`, which replaces the whole data set, and nothing in it moves a cursor. I therefore use `Rows` with a single row each time. The list sees a new current row at each step, which is what matters here, and I need no data set call that the fixture does not already rely on.

I put that step into a helper, `AddRow`. It makes the row current, creates a fresh detail record through `Detail()`, clears `logic->Calls` and then calls `AddDetailRptRecObj`. The order matters: the detail record comes after the row, in case the record reads anything from it on creation. Clearing comes after both, so `Calls` holds only what adding this row logged. The closed-row test depends on that.

A second helper, `ListsAfter`, builds a list and passes a vector of rows through it. It sets the data set before it constructs the list, as the neighbouring tests do, so the new tests do not depend on how the constructor behaves without rows. It returns a `std::unique_ptr`, which is a local of the test, so the list still goes before `TearDown` releases the logic it borrows.

For the sums I add `SumOf`, which reads `Sum` from the `CountingRecObj` registered under an ident. An absent ident needs an answer that cannot be mistaken for a real amount. Both 0 and -1 are possible sums, so I return a quiet NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, so a missing level fails the check instead of crashing on a null pointer. This is why the file gains `<limits>`.

The existing table then compares the sum for each expected ident as well as the count. For the row X/Y with 2.5, today's checks require a count of 1 at three idents and a sum of 2.5 at the grand total. Afterwards they also require 2.5 at `Grp#0:rf_a=X` and at `Grp#0:rf_a=X_Grp#1:rf_b=Y`. The separate check on `GrTotRecObj` stays, because it goes through the pointer and not through the ident.

The main new test is a table of row sequences with the expected count and sum per level. The most telling case is a group that comes back: X/Y with 1.5, X/Z with 2, then X/Y with 4. The grand total and the X level must each hold 3 rows and 7.5, the X/Y level 2 rows and 5.5, and the X/Z level 1 row and 2. If a level overwrote its sum, X would end at 4. If the second X/Y row got a new object in place of the first, X/Y would end with 1 row.

The other sequences each isolate one rule. The same group twice keeps three entries. A changed inner value splits the inner level while the outer level goes on adding. A changed outer value with the same inner value must give two separate inner entries, because the inner ident carries the outer part. A "*" in `rf_b` adds to the outer level and leaves the earlier inner level at its one row.

A blank and a "*" in `rf_a` are worth having one after the other. Each makes the outer level drop out, and for the inner value Y each names `Grp#1:rf_b=Y`. With amounts 1.5 and 2, that entry must hold 2 rows and 3.5. I also compare the number of entries in every sequence, so an extra, unexpected level fails too. I compare through the idents and not through the order of the entries, since the position of a level created by a later row is not what this test is about.

For closed rows, I pass X, Q and X again with "*" inside and check `Calls` after each one. Each time the family must be told about `Grp#0:rf_a=` with that row's own value, and then about `grandtots_line`. The third row is the useful one, as its level already exists by then, so a notice sent only when a level is created would show up as missing. The grand total must then count 3 rows.

Band look-ups get a test that goes back and forth. After X/Y and X/Z have been added, I make X/Z current and then X/Y, and ask for the objects of both footers. The inner footer must answer with the object of the current `rf_b` value, while the outer footer must give the same X object both times. The list must still have 4 entries at the end. A look-up that made a new object for an already known level would raise that number or return the wrong pointer.

The running totals test stops after clearing the first band, when `Footer(0)` is at 0 and `Footer(1)` at 19.75. It does not show that a cleared band can take amounts again, which is what probably happens whenever a new group starts. I add 1.25 and expect 1.25 in the cleared band and 21 in both the inner footer and the summary band. The amounts throughout are exact in binary, so rounding plays no part.

I leave out what I cannot derive with confidence. In particular, I make no claim about the copy of the grand total after several rows, because its count depends on how one subtotal object is accumulated into another, and that still has to be checked. The opening comment of the file gains a sentence on how multi-row tests work, since setting rows one at a time could otherwise look like a mistake. Nothing outside the tests changes, and the checks already there keep their strength.

@@ -3,12 +3,15 @@
  * outside and rf_b inside. Each test sets the rows on a recording report logic, builds a list from
  * that logic and compares idents, counts, sums or logged lines. The lists are locals inside the
  * tests, so they are destroyed before TearDown releases the logic they borrow. Tests about
- * destruction use an inner block, so the effects can be checked after the list has gone.
+ * destruction use an inner block, so the effects can be checked after the list has gone. Tests over
+ * several rows make each row the current one in turn, because a subtotal list names its levels from
+ * the current row.
  */
 #include "reports/framework/rpt_BaseRep_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,27 @@
     // A null band is passed for a detail record; the caller owns the result, as it is not
     // registered in a list.
     std::unique_ptr<TRptRecObj> Detail() { return logic->CreateNewRptRecObj(nullptr, 0, 0); }
+    // Gives NaN for an ident that is not registered. NaN equals nothing, so a sum check on an absent
+    // level always fails.
+    double SumOf(TSubTotLists& l, const std::string& ident) {
+        const int i = l.IndexOf(ident);
+        return i < 0 ? std::numeric_limits<double>::quiet_NaN() : l.ObjectAs<CountingRecObj>(i)->Sum;
+    }
+    // Makes the row the current one and adds a fresh detail record for it. Afterwards Calls holds
+    // just what adding the row logged.
+    void AddRow(TSubTotLists& l, const TestRow& row, bool closed = false) {
+        Rows({row});
+        auto detail = Detail();
+        logic->Calls.clear();
+        l.AddDetailRptRecObj(detail.get(), closed);
+    }
+    // A list that has taken the rows one after the other; the last row stays the current one.
+    std::unique_ptr<TSubTotLists> ListsAfter(const std::vector<TestRow>& rows) {
+        Rows(rows);
+        auto lists = std::make_unique<TSubTotLists>(logic.get());
+        for (const TestRow& row : rows) AddRow(*lists, row);
+        return lists;
+    }
 
     std::unique_ptr<RecordingReport> logic;
 };
@@ -94,7 +118,10 @@
         std::vector<std::string> expected{"grandtots_line"};
         expected.insert(expected.end(), c.idents.begin(), c.idents.end());
         EXPECT_EQ(lists.ToVector(), expected);
-        for (const std::string& ident : expected) EXPECT_EQ(CountOf(lists, ident), 1) << ident;
+        for (const std::string& ident : expected) {
+            EXPECT_EQ(CountOf(lists, ident), 1) << ident;
+            EXPECT_DOUBLE_EQ(SumOf(lists, ident), 2.5) << ident;
+        }
         // The sum equals the amount of the single row, so the grand total received it exactly
         // once.
         EXPECT_DOUBLE_EQ(static_cast<CountingRecObj*>(lists.GrTotRecObj)->Sum, 2.5);
@@ -118,6 +145,69 @@
     lists.AddDetailRptRecObj(lists.GrTotRecObj, true);
     EXPECT_TRUE(logic->Calls.empty());
     EXPECT_EQ(CountOf(lists, "grandtots_line"), 1);
+}
+
+// A level keeps its object when its values come up again, so each count and sum covers the rows of
+// that level and no others.
+TEST_P(SubTotalsTest, LaterRowsAddToTheLevelsTheyShare) {
+    struct Level {
+        const char* ident;
+        int count;
+        double sum;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TestRow> rows;
+        std::vector<Level> levels;  // every entry the list has in the end
+    };
+    const std::vector<Case> cases = {
+        {"same group twice",
+         {{"X", "Y", 1.5}, {"X", "Y", 2}},
+         {{"grandtots_line", 2, 3.5}, {"Grp#0:rf_a=X", 2, 3.5}, {"Grp#0:rf_a=X_Grp#1:rf_b=Y", 2, 3.5}}},
+        // The outer part of the ident keeps the two inner levels named Y apart.
+        {"outer value changes",
+         {{"X", "Y", 1.5}, {"Q", "Y", 2}},
+         {{"grandtots_line", 2, 3.5},
+          {"Grp#0:rf_a=X", 1, 1.5},
+          {"Grp#0:rf_a=X_Grp#1:rf_b=Y", 1, 1.5},
+          {"Grp#0:rf_a=Q", 1, 2},
+          {"Grp#0:rf_a=Q_Grp#1:rf_b=Y", 1, 2}}},
+        {"inner group comes back",
+         {{"X", "Y", 1.5}, {"X", "Z", 2}, {"X", "Y", 4}},
+         {{"grandtots_line", 3, 7.5},
+          {"Grp#0:rf_a=X", 3, 7.5},
+          {"Grp#0:rf_a=X_Grp#1:rf_b=Y", 2, 5.5},
+          {"Grp#0:rf_a=X_Grp#1:rf_b=Z", 1, 2}}},
+        {"blank and * outside share the inner level",
+         {{"", "Y", 1.5}, {"*", "Y", 2}},
+         {{"grandtots_line", 2, 3.5}, {"Grp#1:rf_b=Y", 2, 3.5}}},
+        {"* inside adds to the outer level alone",
+         {{"X", "Y", 1.5}, {"X", "*", 2}},
+         {{"grandtots_line", 2, 3.5}, {"Grp#0:rf_a=X", 2, 3.5}, {"Grp#0:rf_a=X_Grp#1:rf_b=Y", 1, 1.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lists = ListsAfter(c.rows);
+        EXPECT_EQ(lists->Count(), static_cast<int>(c.levels.size()));
+        for (const Level& level : c.levels) {
+            EXPECT_EQ(CountOf(*lists, level.ident), level.count) << level.ident;
+            EXPECT_DOUBLE_EQ(SumOf(*lists, level.ident), level.sum) << level.ident;
+        }
+    }
+}
+
+TEST_P(SubTotalsTest, EachClosedRowReachesTheFamilyUnderItsOwnIdent) {
+    Rows({{"X", "*", 1}});
+    TSubTotLists lists(logic.get());
+    // The third row meets a level that is already registered and is reported all the same.
+    for (const char* a : {"X", "Q", "X"}) {
+        SCOPED_TRACE(a);
+        AddRow(lists, {a, "*", 1}, true);
+        EXPECT_EQ(logic->Calls,
+                  (std::vector<std::string>{std::string("AccumulateClosedRecSTObj:Grp#0:rf_a=") + a,
+                                            "AccumulateClosedRecSTObj:grandtots_line"}));
+    }
+    EXPECT_EQ(CountOf(lists, "grandtots_line"), 3);
 }
 
 TEST_P(SubTotalsTest, BandLookUpsFindOrMakeTheLevelObject) {
@@ -160,6 +250,25 @@
     EXPECT_EQ(lists.CreateSubTotRptRecObjForBand(report.SummaryBand()), nullptr);
 }
 
+TEST_P(SubTotalsTest, BandLookUpsFollowTheCurrentRow) {
+    const auto lists = ListsAfter({{"X", "Y", 1.5}, {"X", "Z", 2}});
+    TRptRecObj* outer = lists->GetSubTotRptRecObjForSTIdentStr("Grp#0:rf_a=X");
+    ASSERT_NE(outer, nullptr);
+    std::string ident;
+    // The inner footer changes its object with the row, while the outer one keeps the shared object.
+    for (const char* b : {"Z", "Y"}) {
+        SCOPED_TRACE(b);
+        Rows({{"X", b, 1}});
+        TRptRecObj* inner = lists->GetSubTotRptRecObjForSTIdentStr(std::string("Grp#0:rf_a=X_Grp#1:rf_b=") + b);
+        EXPECT_NE(inner, outer);
+        EXPECT_EQ(lists->GetSubTotRptRecObjForBand(Footer(1), ident), inner);
+        EXPECT_EQ(lists->GetSubTotRptRecObjForBand(Footer(0), ident), outer);
+    }
+    // Grand total, X and its two inner levels: no look-up made another object.
+    EXPECT_EQ(lists->Count(), 4);
+    EXPECT_EQ(outer->STCount, 2);
+}
+
 TEST_P(SubTotalsTest, ObjectsMadeForAGroupBandAlwaysBelongToTheList) {
     Rows({{"X", "Y", 1}});
     TSubTotLists lists(logic.get());
@@ -257,6 +366,12 @@
     totals.ClearData(9);
     EXPECT_DOUBLE_EQ(totals.GetTotalValue(Footer(0), tf::MktValue).AsDouble(), 0);
     EXPECT_DOUBLE_EQ(totals.GetTotalValue(Footer(1), tf::MktValue).AsDouble(), 19.75);
+
+    // The next amount starts the cleared band afresh; the other bands go on from what they hold.
+    totals.CumulateField(mkt, 1.25);
+    EXPECT_DOUBLE_EQ(totals.GetTotalValue(Footer(0), tf::MktValue).AsDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(totals.GetTotalValue(Footer(1), tf::MktValue).AsDouble(), 21);
+    EXPECT_DOUBLE_EQ(totals.GetTotalValue(report.SummaryBand(), tf::MktValue).AsDouble(), 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SubTotalsTest, ::testing::Values(DbBackend::SQLite), testdb::BackendName);
